The fur tests place the fur at different depths, but the camera always stands at the origin. Code that took the depth from the world position alone, ignoring where the camera is, would still pass. We want coverage of the shells drawn when the camera itself has moved: closer, farther away, sideways, past the fur, and together with the fur. In the game, the camera rarely sits at the origin.

SetUp places the camera with Camera().set(MatrixIdentity).set(), which is the origin looking along +z. From there, the world z of the fur and its depth in front of the camera are the same number. The expected densities follow 5 * scale / depth, capped at 1, so a depth taken straight from the object matrix gives the same answers as a depth measured from the camera. The existing rows therefore cannot tell these two calculations apart.

The missing ingredient is a second camera position, so I want a small fixture helper, LookFrom, that takes a point and keeps the view direction along +z. It builds the matrix with Matrix(Vec), the same constructor the rows already use for the fur, and passes it through the same pair of set calls. SetUp can use it with a zero vector, so the starting camera and the moved cameras are set the same way. I prefer this to adding a camera column to the existing table, because those rows are about depth, scale and the cap, and they read well with a fixed camera. I also leave rotation out: a translated camera already separates world position from depth, and the arithmetic stays in whole numbers.

Two examples show the difference. Fur at z 100 seen from the origin has density 5 / 100 = 0.05. With the camera at z 90 the depth is 10, so the expected density becomes 0.5, and code that ignores the camera would still draw the shells for 0.05. In the other direction, fur at z 10 seen from z -90 is 100 units deep, so the expected density falls from 0.5 to 0.05.

The remaining cases each cover a different mistake. With the camera 300 units to the side of fur at z 100, the depth is still 100 and the density still 0.05, whereas the straight-line distance of about 316 would give roughly 0.016. With the camera at z 20 and the fur at z 10, the fur is behind the camera, which the comment on the expected densities counts as full density. Moving the camera and the fur by the same offset, to z 50 and z 60, has to give the 0.5 of a depth of 10, although the world z alone would suggest about 0.083.

Each case should compare the whole list from Shells with ExpectedShells, as the existing loop does, so that both the number of shells and their order are checked. The camera is probably global state that outlives a test, so I want the last row to go back to the origin. That row also checks that nothing from the earlier positions lingers, and it leaves the camera where SetUp puts it. Only the tests change; the drawing code should already satisfy these expectations, since they follow from the density rule stated beside the existing rows.

@@ -59,7 +59,7 @@
     tech.images.setNum(1);
     tech.images[0].stage = 0;
     tech.images[0].image = MainShader.Fur;
-    Camera().set(MatrixIdentity).set(); // at the origin, looking along +z
+    LookFrom(Vec(0, 0, 0));
     D.viewFov(1, FOV_Y);
   }
   void TearDown() override {
@@ -73,6 +73,8 @@
     DataPath(saved);
     StandInDisplayTest::TearDown();
   }
+  // Puts the camera at the point, looking along +z.
+  void LookFrom(const Vec& eye) { Camera().set(Matrix(eye)).set(); }
   // The fur image bound before each draw, as indexes of FurImages.
   std::vector<int> Shells(const Matrix& matrix) {
     // The log still holds calls from set-up and earlier draws. The texture addresses are looked up
@@ -121,6 +123,30 @@
   EXPECT_TRUE(FurImagesLoaded);
 }
 
+TEST_F(FurDraw, TheDepthIsMeasuredFromTheCamera) {
+  // Seen from the origin, the depth of the fur is its world z. Here the two differ, so a density
+  // taken from the world position alone draws the wrong shells.
+  struct Row {
+    const char* what;
+    Vec         eye;
+    Matrix      matrix;
+    float       density;
+  } rows[] = {
+      {"camera moved closer", Vec(0, 0, 90), Matrix(Vec(0, 0, 100)), 0.5f},
+      {"camera moved away", Vec(0, 0, -90), Matrix(Vec(0, 0, 10)), 0.05f},
+      // The depth stays 100, while the straight distance grows to about 316.
+      {"camera moved sideways", Vec(300, 0, 0), Matrix(Vec(0, 0, 100)), 0.05f},
+      {"camera past the fur", Vec(0, 0, 20), Matrix(Vec(0, 0, 10)), 1.0f},
+      {"camera and fur moved alike", Vec(7, -3, 50), Matrix(Vec(7, -3, 60)), 0.5f},
+      // Last, so that the camera is left where SetUp puts it.
+      {"camera back at the origin", Vec(0, 0, 0), Matrix(Vec(0, 0, 10)), 0.5f},
+  };
+  for (const Row& r : rows) {
+    LookFrom(r.eye);
+    EXPECT_EQ(Shells(r.matrix), ExpectedShells(r.density)) << r.what;
+  }
+}
+
 TEST_F(FurDraw, HalfDensityDrawsEveryOtherShellWithTheSinglePrecisionDrift) {
   // The thirteenth shell is the delicate one: 1 + 12 * 47 / 24 is exactly 24.5, so s + 0.5 sits on
   // the edge between 24 and 25.
